The disk change scan is tested only for identical disk sections and for a disk that has been added. A scan that lost track of an unplugged disk, or missed that a known disk has a new size, would still pass. Please cover both cases and check the mark and the identity of the reported disk, plus the new size for a resized one. Also pin down that a disk whose free space and boot flag alone differ gives no change, because free space moves all the time. Tests that use scanned sections as the stored report should all build it the same way.

The disk change scan takes a stored report and answers only what differs. The present test asks it two questions. First it passes sections equal to the stored ones and expects an empty result. Then it pushes a new disk into the diskutil section and expects one record with the identifier disk4s1 and the mark QVScanResultAdded.

That leaves the other two marks untested for disks in this test. QVScanResultRemoved stands for a record that exists in the old tree only, and QVScanResultChanged for one that exists in both trees but is not equal. A scan that walked only the new list and reported unknown identifiers would satisfy every check in the present test. It would also lose each unplugged disk and each resized volume, and those are ordinary events on a real machine.

The removed case needs a disk that is in the stored report and absent from the new scan. I do not want to take away one of the disks of the typical inventory, because the test would then depend on which disks that inventory holds and in which order. It is safer to plug in the stick first, take the stored report, and then call pop_back on the disks array. The element that goes is then known to be disk4s1.

The changed case needs a disk that keeps its identifier and differs in something that counts for equality. QVDiskUtilDisk compares name, device name, identifier, size and file system, so size is a good property to move. The stick starts at 16000000000 bytes and goes to 32000000000 after the stored report is taken. The expected result is one record with identifier disk4s1, size 32000000000 and the mark QVScanResultChanged. Checking the size matters because both the old and the new record carry that mark, and only the new one should be reported.

The third case is the opposite: a difference that must stay silent. Free space is not among the compared properties, and neither is the boot flag. If someone added free space to the comparison, nearly every disk scan would find a change and produce a report. The test therefore drops the stick's free space from 12000000000 to 1000000000 bytes, sets the boot flag, and expects an empty dictionary.

The silent case puts a requirement on the test disk. The present test sets only a name and an identifier on the stick, which is enough for a disk that is merely added. The records' string comparison treats an absent string as equal to nothing, so a stick without a device name would probably count as changed against its own copy. I therefore give the stick a device name, a file system, a size and a free space as well. The silent case then fails only for the reason it is about.

Four tests now want the same stick, so creating it belongs in the fixture. plugInStick makes the record, appends it to the diskutil disks and returns it. Returning the record is useful because the array holds it by shared reference: calling setSize on the returned pointer changes what the next scan finds. The function needs the disks array to exist, so it has to run after fillTypicalInventory, and its comment says so.

The stored report is the other repeated piece. Two of the operating system tests and the disk test create an empty dictionary and then set one or two sections to a deepCopy of what the fake factory holds. Three more tests would repeat that with two sections each. I put it into storedReportOf, which takes the section names and returns the dictionary. Since the function returns std::shared_ptr from the fixture's own code, I also include the memory header directly.

The deep copy is essential to these tests. If the stored report shared its records with the factory, stick->setSize(32000000000u) would change the stored disk too, and the scan would compare 32000000000 with 32000000000 and find nothing. With the copy, the stored side keeps 16000000000. Having the copy in one place also means that a new test cannot forget it by accident.

I considered one parameterised test that runs through added, changed and removed. The three cases differ in when the stick is plugged in and in what is checked afterwards, so the body would consist mostly of branches. Separate tests with their own names tell a reader at once which kind of change broke. I also keep the assertions written out in each test, since an ASSERT inside a shared function returns only from that function and not from the test.

The existing tests keep their checks. For the system name test, storedReportOf({"operatingSystems"}) yields the same single section that the two statements build today, and the name changes to alices-new-mac afterwards as before. In the disk test the added stick now carries more properties, but the expectations concern only the number of records, the identifier and the mark, so they hold for the fuller record too.

In the added, changed and removed tests the result must have exactly one key, and the disks list under diskutil exactly one entry. This pins down that the unchanged iokit section contributes no key and that the other diskutil disks stay out of the result. What remains is an assumption about the scan itself: it probably matches both disk lists with the general difference operation, which reports the old record for a removal and the new one for a change. The new expectations follow that documented behaviour and need no change outside the tests.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,28 @@
         // Replaces the whole displays list of the fake iokit section, so the next discovery sees
         // exactly this one display.
         factory->section("iokit").set("displays", Value(makeArray({Value(display)})));
+    }
+
+    // A stored report holding the named sections as the fake factory has them now. They are deep
+    // copies, so what a test changes in the factory afterwards differs from the stored report.
+    DictionaryRef storedReportOf(const std::vector<std::string>& sections) {
+        const DictionaryRef stored = makeDictionary();
+        for (const std::string& name : sections) stored->set(name, Value(factory->section(name).deepCopy()));
+        return stored;
+    }
+
+    // Appends a memory stick to the diskutil disks, which fillTypicalInventory must have made. The
+    // section shares the returned record, so the next scan finds what the test changes on it.
+    std::shared_ptr<QVDiskUtilDisk> plugInStick() {
+        const auto stick = QVDiskUtilDisk::diskUtilDisk();
+        stick->setName("STICK");
+        stick->setDeviceName("Flash Disk");
+        stick->setIdentifier("disk4s1");
+        stick->setFileSystem("msdos");
+        stick->setSize(16000000000u);
+        stick->setFreeSpace(12000000000u);
+        factory->section("diskutil").get("disks").array()->push_back(Value(stick));
+        return stick;
     }
 
     // Counts the hand-overs of reports that each differ from the last.
@@ -282,8 +305,7 @@
 
 TEST_F(QVSReportTest, ChangedSystemNameAloneGivesARecordWithOnlyThatKey) {
     fillTypicalInventory(*factory);
-    const DictionaryRef stored = makeDictionary();
-    stored->set("operatingSystems", Value(factory->section("operatingSystems").deepCopy()));
+    const DictionaryRef stored = storedReportOf({"operatingSystems"});
     factory->section("operatingSystems").set("systemName", "alices-new-mac");
     // The record carries only the keys whose values differ, here just systemName.
     const DictionaryRef changes = manager().performSysChangeDiscoveryWithFullReport(stored);
@@ -297,8 +319,7 @@
 
 TEST_F(QVSReportTest, UnchangedOrVanishedIdentityFactsReportNothing) {
     fillTypicalInventory(*factory);
-    const DictionaryRef stored = makeDictionary();
-    stored->set("operatingSystems", Value(factory->section("operatingSystems").deepCopy()));
+    const DictionaryRef stored = storedReportOf({"operatingSystems"});
     EXPECT_TRUE(manager().performSysChangeDiscoveryWithFullReport(stored)->empty());
     // A fact missing from the new scan but present in the stored report is not reported.
     factory->section("operatingSystems").remove("username");
@@ -320,17 +341,12 @@
 
 TEST_F(QVSReportTest, DiskChangeScanComparesEachDiskListWithItsStoredSection) {
     fillTypicalInventory(*factory);
-    const DictionaryRef stored = makeDictionary();
-    stored->set("diskutil", Value(factory->section("diskutil").deepCopy()));
-    stored->set("iokit", Value(factory->section("iokit").deepCopy()));
+    const DictionaryRef stored = storedReportOf({"diskutil", "iokit"});
     // Sections equal to the stored ones give an empty result. The added disk appears alone under
     // diskutil, marked Added, and the unchanged iokit section adds no key.
     EXPECT_TRUE(manager().performDiskChangeDiscoveryWithFullReport(stored)->empty());
 
-    const auto stick = QVDiskUtilDisk::diskUtilDisk();
-    stick->setName("STICK");
-    stick->setIdentifier("disk4s1");
-    factory->section("diskutil").get("disks").array()->push_back(Value(stick));
+    plugInStick();
     const DictionaryRef changes = manager().performDiskChangeDiscoveryWithFullReport(stored);
     ASSERT_EQ(changes->size(), 1u);
     const ArrayRef disks = changes->get("diskutil").dictionary()->get("disks").array();
@@ -339,5 +355,46 @@
     EXPECT_EQ((*disks)[0].record()->scanResult(), QVScanResultAdded);
 }
 
+TEST_F(QVSReportTest, DiskGoneSinceTheStoredReportIsReportedAsRemoved) {
+    fillTypicalInventory(*factory);
+    plugInStick();
+    const DictionaryRef stored = storedReportOf({"diskutil", "iokit"});
+    // The stick is the last disk of the list. Once unplugged, only the stored report knows it.
+    factory->section("diskutil").get("disks").array()->pop_back();
+    const DictionaryRef changes = manager().performDiskChangeDiscoveryWithFullReport(stored);
+    ASSERT_EQ(changes->size(), 1u);
+    const ArrayRef disks = changes->get("diskutil").dictionary()->get("disks").array();
+    ASSERT_EQ(disks->size(), 1u);
+    EXPECT_EQ((*disks)[0].record()->identifier(), "disk4s1");
+    EXPECT_EQ((*disks)[0].record()->scanResult(), QVScanResultRemoved);
+}
+
+TEST_F(QVSReportTest, DiskWithANewSizeIsReportedAsChangedWithThatSize) {
+    fillTypicalInventory(*factory);
+    const auto stick = plugInStick();
+    const DictionaryRef stored = storedReportOf({"diskutil", "iokit"});
+    stick->setSize(32000000000u);
+    // The identifier still matches, so this is one changed disk and not one removed and one added.
+    const DictionaryRef changes = manager().performDiskChangeDiscoveryWithFullReport(stored);
+    ASSERT_EQ(changes->size(), 1u);
+    const ArrayRef disks = changes->get("diskutil").dictionary()->get("disks").array();
+    ASSERT_EQ(disks->size(), 1u);
+    const auto disk = std::dynamic_pointer_cast<QVDiskUtilDisk>((*disks)[0].record());
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->identifier(), "disk4s1");
+    EXPECT_EQ(disk->size(), 32000000000u);
+    EXPECT_EQ(disk->scanResult(), QVScanResultChanged);
+}
+
+TEST_F(QVSReportTest, FreeSpaceAndBootFlagAloneAreNoDiskChange) {
+    fillTypicalInventory(*factory);
+    const auto stick = plugInStick();
+    const DictionaryRef stored = storedReportOf({"diskutil", "iokit"});
+    // Neither value takes part in the equality of two disks.
+    stick->setFreeSpace(1000000000u);
+    stick->setBootVolume(true);
+    EXPECT_TRUE(manager().performDiskChangeDiscoveryWithFullReport(stored)->empty());
+}
+
 }  // namespace
 }  // namespace tov
